The direction data of a symbol is held in four parallel lists, one each for wire, tube, terminal and connector. They can differ in length and use different gap fillers, so the reading, padding, joining and per-pin row code each has to keep them aligned by hand, and the rule for a missing index is spread across all of these places. Please keep everything known about one terminal index together, and state the gap and past-the-end rules once. The TermInputDirection and TubeInputDirection texts and the number of rows must stay exactly as they are today.

DirectionLists holds four vectors of strings, wire, tube, terminal and connector, all indexed by terminal index n - 1. One logical record, the data of one terminal index, is therefore spread over four containers. Nothing in the type says that the entries at the same index belong together, or which lengths are allowed to differ.

The lengths do differ. A wire attribute grows wire, terminal and connector, while a tube attribute grows tube, terminal and connector. The terminal and connector lists therefore end up as long as the longer of the two direction lists, and the shorter direction list simply stops earlier. The readers depend on that: JoinDirections runs over the length of the direction list it is given, and the per-pin loop stops at the shorter of pins and lists.wire.

There are also two different kinds of absence. Inside a direction list, a gap is written as "_". Past its end, At returns an empty string. Terminal and connector gaps are empty as well, and an empty terminal makes JoinDirections skip that index. Anyone changing this code has to collect these rules from Grow, At, the struct comment and each call that passes a filler.

I want one record per index, so I introduce DirectionSlot with the four texts and let DirectionLists own a single vector of them. The tempting simplification is to give every new slot "_" for both directions, but that is wrong. It would erase the difference between a gap before the last index read and an index that the direction never reaches, and the output depends on that difference.

An example shows it. Take "WireDirection1" with text "L" and terminal "5", followed by "TubeDirection3" with text "R", with no connector. Today wire is ["L"], tube is ["_", "_", "R"] and terminal is ["5", "", "5"]. The joined wire text is "5::L" and the joined tube text is "5::_,5::R". If every slot started with "_" as its wire text, the third slot would have terminal "5" and wire "_", and the wire text would become "5::L,5::_".

I could store a wire count and a tube count beside the slots, but the texts already carry that information. A direction inside its reached range is either "_" or the attribute's own text, and that text is only stored when it is not empty. An empty direction in a slot can therefore mean exactly one thing: the index lies past the last one reached. With that rule written at the struct, the example gives a third slot with an empty wire text. JoinDirections skips it for the wire and still emits "5::_,5::R" for the tube.

The operation that keeps this rule is Reach. It makes sure that there are enough slots and then writes "_" into the chosen direction, going down from the requested count until it meets a text that is already set. Stopping there is safe because the reached slots of a direction always form a prefix: every extension fills all the way down to the previous end. Each slot is therefore filled at most once per direction, and repeated attributes do not rescan the whole list.

The direction is selected with a pointer to member, either &DirectionSlot::wire or &DirectionSlot::tube. The sort in CollectSymbols already picks its fields in this way, so the idiom is not new here. It lets reading, joining and row building share one path instead of having a wire version and a tube version of each.

In ReadDirections the two branches end in almost the same code. The wire branch stores its own terminal and connector, but it has just copied them to lastTerminal and lastConnector. The tube branch stores exactly those two values. Once the wire branch has updated them, one common tail can serve both cases. A tube entry still overwrites the terminal and connector at its index, even where a wire at that index had set others. That is existing behaviour and I keep it, together with its comment.

An attribute with empty text needs care, because today it still grows the lists without storing anything. The common tail therefore calls Reach before it tests the text. A lone "WireDirection2" with empty text leaves two slots with wire "_" and empty terminals. The joined text is empty in both versions, and the wire list still counts as present, so padding from pins does not start.

Padding has its own rule. When it adds indices, terminal and connector get "_" rather than an empty text, so that JoinDirections emits them. Indices that a tube attribute has already created keep the terminal they have. I therefore resize with a slot whose terminal and connector are "_" and then reach both directions up to the pin's number. PIN1 and PIN2 alone give "_:_:_,_:_:_" before and after. With "TubeDirection3" present and pins up to 2, the wire still ends at index 2 and does not spread to the third slot.

The test for whether any wire direction was read becomes HasWire(0). A wire attribute with number n fills every slot from the first to n, so the first slot has a wire text exactly when the old wire vector was not empty. The per-pin loop uses the same query as its bound: it ends at the last pin or at the first slot without a wire, which is the former minimum of the two sizes. A tube that does not reach a pin's index still leaves the bare "terminal:connector:" prefix in that row, because its text is empty there.

The "terminal:connector:direction" text is built in two places today, in JoinDirections and in the per-pin loop. It moves to an Entry function on the slot, so the separators are defined once. At and Grow then have no remaining purpose and should go. The comment on PadFromPins that speaks of four lists has to change too, since it would be false. Everything involved is local to this source file, so LayoutKey.cpp keeps calling Extract as before.

The tests worth having compare the final texts, not the containers. They should pin a tube index beyond the last wire index, a wire index beyond the last tube index in a terminal block with several pins, a lone "WireDirection3", an empty wire text, and padding both with and without a tube attribute. In those cases the lists have different lengths or different fillers, so a mistake in the past-the-end rule would show up directly in TermInputDirection, TubeInputDirection or the number of rows.

@@ -140,19 +140,6 @@
     if (turns >= 2.0)
         turns = 0;
     return RToS(turns * 180.0);
-}
-
-/// Entry `i` of a list, empty past its end (a shorter list counts as empty there).
-const std::string& At(const std::vector<std::string>& list, std::size_t i) {
-    // A static empty string lets a reference be returned for indices past the end.
-    static const std::string empty;
-    return i < list.size() ? list[i] : empty;
-}
-
-void Grow(std::vector<std::string>& list, std::size_t n, const char* filler) {
-    // The list only grows. Existing entries are kept, and only the new slots get `filler`.
-    if (list.size() < n)
-        list.resize(n, filler);
 }
 
 bool CollectModelSpace(AcDbDatabase* database, std::vector<CSymbol>& symbols,
@@ -244,14 +231,36 @@
 
 namespace {
 
-/// The work lists of one symbol, indexed by terminal index n - 1.
+/// What one terminal index of a symbol holds.
+struct DirectionSlot {
+    using Direction = std::string DirectionSlot::*;
+
+    // An empty terminal makes JoinDirections skip the slot. An empty wire or tube lies past the
+    // last index reached by that direction; a gap before that index holds "_".
+    std::string terminal;
+    std::string connector;
+    std::string wire;
+    std::string tube;
+
+    /// "terminal:connector:direction" for the wire or the tube.
+    std::string Entry(Direction direction) const {
+        return terminal + ":" + connector + ":" + this->*direction;
+    }
+};
+
+/// The slots of one symbol, indexed by terminal index n - 1.
 struct DirectionLists {
-    // Wire and tube gaps are filled with "_". Terminal and connector gaps are filled with "",
-    // which makes JoinDirections skip them.
-    std::vector<std::string> wire;
-    std::vector<std::string> tube;
-    std::vector<std::string> terminal;
-    std::vector<std::string> connector;
+    std::vector<DirectionSlot> slots;
+
+    /// Extends the wire or the tube directions to `count` slots, with "_" in the new ones.
+    void Reach(DirectionSlot::Direction direction, std::size_t count) {
+        if (slots.size() < count)
+            slots.resize(count);
+        // The slots already reached form a prefix, so the walk down ends at the last of them.
+        for (std::size_t i = count; i > 0 && (slots[i - 1].*direction).empty(); --i)
+            slots[i - 1].*direction = "_";
+    }
+    bool HasWire(std::size_t i) const { return i < slots.size() && !slots[i].wire.empty(); }
 };
 
 /// Reads the entry-direction attributes of an open reference into `lists`.
@@ -304,32 +313,24 @@
             // attribute still inherits it.
             lastTerminal = terminal;
             lastConnector = connector;
-            // Example: a lone "WireDirection3" with text "L" and terminal "T" gives wire
-            // ["_","_","L"] and terminal ["","","T"].
-            Grow(lists.wire, index + 1, "_");
-            Grow(lists.terminal, index + 1, "");
-            Grow(lists.connector, index + 1, "");
-            if (!text.empty()) {
-                lists.wire[index] = text;
-                lists.terminal[index] = terminal;
-                lists.connector[index] = connector;
-            }
-        } else {
-            Grow(lists.tube, index + 1, "_");
-            Grow(lists.terminal, index + 1, "");
-            Grow(lists.connector, index + 1, "");
-            // A tube entry overwrites the terminal and connector at its index with the last wire's
-            // values, even where a wire at that index set others.
-            if (!text.empty()) {
-                lists.tube[index] = text;
-                lists.terminal[index] = lastTerminal;
-                lists.connector[index] = lastConnector;
-            }
-        }
-    }
-}
-
-/// Without any wire direction: every "PIN<n>" tag grows all four lists with "_".
+        }
+        // Example: a lone "WireDirection3" with text "L" and terminal "T" gives the wires
+        // "_", "_", "L" and the terminals "", "", "T".
+        const DirectionSlot::Direction direction =
+            wire ? &DirectionSlot::wire : &DirectionSlot::tube;
+        lists.Reach(direction, index + 1);
+        // A tube entry overwrites the terminal and connector at its index with the last wire's
+        // values, even where a wire at that index set others.
+        if (!text.empty()) {
+            DirectionSlot& slot = lists.slots[index];
+            slot.*direction = text;
+            slot.terminal = lastTerminal;
+            slot.connector = lastConnector;
+        }
+    }
+}
+
+/// Without any wire direction: every "PIN<n>" tag extends the slots to n with "_".
 void PadFromPins(const AcDbBlockReference* reference, DirectionLists& lists) {
     // Terminal and connector are filled with "_" here, not "", so JoinDirections emits these
     // slots. PIN1 and PIN2 alone give "_:_:_,_:_:_". A tag such as "PINOFF" yields index 0 and is
@@ -347,23 +348,24 @@
         const int n = IndexOf(std::string_view(tag).substr(3));
         if (n < 1 || n > kMaxDirectionIndex)
             continue;
-        for (auto* list : {&lists.terminal, &lists.connector, &lists.wire, &lists.tube})
-            Grow(*list, static_cast<std::size_t>(n), "_");
-    }
-}
-
-/// "terminal:connector:direction" for every entry of `directions` with a terminal number.
-std::string JoinDirections(const DirectionLists& lists,
-                           const std::vector<std::string>& directions) {
+        const auto count = static_cast<std::size_t>(n);
+        // Slots that a tube attribute made keep their terminal and connector.
+        if (lists.slots.size() < count)
+            lists.slots.resize(count, DirectionSlot{"_", "_", "", ""});
+        lists.Reach(&DirectionSlot::wire, count);
+        lists.Reach(&DirectionSlot::tube, count);
+    }
+}
+
+/// The entries of every slot that `direction` reaches and that has a terminal number.
+std::string JoinDirections(const DirectionLists& lists, DirectionSlot::Direction direction) {
     std::string joined;
-    // The loop runs over the direction list's length; a terminal list shorter than that counts as
-    // empty past its end.
-    for (std::size_t i = 0; i < directions.size(); ++i) {
-        if (At(lists.terminal, i).empty())
+    for (const DirectionSlot& slot : lists.slots) {
+        if (slot.terminal.empty() || (slot.*direction).empty())
             continue;
         if (!joined.empty())
             joined += ',';
-        joined += At(lists.terminal, i) + ":" + At(lists.connector, i) + ":" + directions[i];
+        joined += slot.Entry(direction);
     }
     return joined;
 }
@@ -466,7 +468,7 @@
 
         DirectionLists lists;
         ReadDirections(reference.get(), isTerm, row[COutputData::TerminalNumber], lists);
-        if (lists.wire.empty())
+        if (!lists.HasWire(0))
             PadFromPins(reference.get(), lists);
 
         int* cuts = nullptr;
@@ -487,23 +489,21 @@
         // own entry's directions, prefixed "terminal:connector:".
         if (isTerm && pins.size() >= 2) {
             row[COutputData::SymbolIdent] = "BAN";
-            const std::size_t count = std::min(pins.size(), lists.wire.size());
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < pins.size() && lists.HasWire(i); ++i) {
                 // An empty pin is written as its 1-based position, e.g. "2".
                 if (pins[i].empty())
                     pins[i] = std::to_string(i + 1);
-                const std::string prefix =
-                    At(lists.terminal, i) + ":" + At(lists.connector, i) + ":";
-                row[COutputData::TermInputDirection] = prefix + At(lists.wire, i);
-                row[COutputData::TubeInputDirection] = prefix + At(lists.tube, i);
+                const DirectionSlot& slot = lists.slots[i];
+                row[COutputData::TermInputDirection] = slot.Entry(&DirectionSlot::wire);
+                row[COutputData::TubeInputDirection] = slot.Entry(&DirectionSlot::tube);
                 row[COutputData::TerminalNumber] = pins[i];
                 // The row is copied, so the next index reuses the shared fields.
                 rows.push_back(row);
             }
             continue;
         }
-        row[COutputData::TermInputDirection] = JoinDirections(lists, lists.wire);
-        row[COutputData::TubeInputDirection] = JoinDirections(lists, lists.tube);
+        row[COutputData::TermInputDirection] = JoinDirections(lists, &DirectionSlot::wire);
+        row[COutputData::TubeInputDirection] = JoinDirections(lists, &DirectionSlot::tube);
         // A TERM with fewer than two pins gives one row per pin, so none when it has no pin. A BAN
         // always gives exactly one row.
         if (isTerm) {
